The transfer tests barely cover requests that fail part-way. An oversized reply is checked only for a false result, an empty body and a log line, so it looks like any other failure, although the control can say whether it timed out, was aborted or got too much. Please cover replies that arrive whole and replies that are cut short, whether framed by length, chunks, deflate stream or close. Also cover a silent server, a deadline spent across redirects, and an abort during the wait. Existing outcomes should also confirm that no cause is named wrongly, because callers decide from it whether to retry.

The control has three separate answers to the question of why a transfer failed: timedOut(), aborted() and tooLarge(). The tests I am about to change check the return value, the body, error() and the signal count, but they do not ask for any of the three. A control that set timedOut() after a refused connection, or that left tooLarge() false after an oversized reply, would still pass them.

The oversized case shows the gap most clearly. For /huge, whose body is one byte over MaxBodyBytes, the test expects get() to return false and body() to be empty, and it looks for 127.0.0.1/huge in the error log. Apart from the log line, a connection that dropped half-way would look much the same. The header says an oversized reply is a failure of its own that asking again would repeat, so a caller needs that distinction to avoid a pointless retry.

The second gap is completeness. The control promises that a reply counts only when it came whole, judged by its length, its last chunk, the end of its compressed stream, or the close when it has neither length nor chunks. After a reply cut short, the body must be empty and never part of a page. I want both sides of that promise tested, because a control that refused every close-delimited reply would satisfy a test that only looked at broken ones.

For the causes I prefer one small helper, causesOf, that joins the names of all the flags that are set. Three separate QVERIFY calls at each place would be longer, and a failure would only say that a condition was false. With the helper, QCOMPARE prints the actual string, so a flag set without reason shows up as readily as a missing one. An empty string means that the control blames none of the three.

For the framing cases I write the replies out as bytes and serve them with FakeHttpResponse::raw, which sends them unchanged and then closes the connection. The dropAfter helper could produce the case of a length that is not met, but it cannot spell a missing last chunk or a header block that stops in the middle. Keeping every row in the same form makes the tables easy to compare: a whole row and its cut counterpart differ only in the bytes that are absent.

Take a reply that announces Content-Length: 10. With the body "whole page" the control has all ten bytes, so get() must return true, the status must be 200 and body() must be "whole page". With the body "whole" only five bytes arrive before the close, so get() must return false and body() must be empty. The row with "whole pag", one byte short, guards against a comparison that is off by one.

The chunked rows work the same way. The chunks "whole" and " page" followed by a zero-length chunk make a complete page, while the same two chunks without the zero-length one do not, even though every byte of the text has arrived. That second row matters because its text looks perfect, and only the framing tells the control that the server had not finished. Another row announces a chunk of ten bytes in hexadecimal and stops after five.

For compression I use qCompress, which is already in Qt, and drop the four length bytes it puts in front, which leaves a zlib stream as Content-Encoding: deflate expects. The whole stream is served once with a length and once ended by the close. Half of the stream, ended by the close, must be refused, because the close alone cannot prove that the stream reached its own end. This avoids a table of binary bytes that nobody could check by reading.

Each cut row first fetches a good page with the same control, so body() holds "earlier page" when the broken reply arrives. A fresh control would have an empty body anyway, and the check would then prove much less. Afterwards the test fetches the good page again, which shows that the failure leaves neither a stale error nor a stuck state behind. I do not fix a particular error() value, only that it is not NoError, because the header does not promise a number for each kind of cut.

The time-out test uses a hanging answer and a deadline of 300 milliseconds, once for get() and once for post(). It expects a false result, a status of 0, an empty body and the single cause timedOut. I leave the number of errorOccurred signals open here, since the documentation speaks of transport failures and does not say whether a time-out counts as one. The control then gets a longer deadline and must fetch a normal page with no cause left over.

The deadline is described as a total for the blocking call, so I also cover a redirect. Both the redirect and the page it leads to take 700 milliseconds, while the deadline is 1000. Each step would fit by itself, but the two together need at least 1400. A control that restarted its timer at every step would return the page, and the test would fail. A slow machine only lengthens the steps, so the expected outcome does not depend on speed.

For the abort I connect the server's requestReceived signal to HttpControl::abort instead of starting a timer. The abort then comes once the request has reached the server, so the test does not have to guess how long that takes. The signal is delivered by the event loop in which the blocking call waits. I disconnect it before the follow-up request, which would otherwise be aborted as well. The deadline is 30000 milliseconds and the call must end within 10000, so a wait that ignored the abort and ran to its deadline would be caught.

The oversized test gains the expected cause tooLarge for /huge and an empty cause after /fits. Between them I add a deflate reply whose text is one byte over the cap, although its bytes on the wire are few. The header says that bodies are capped whether compressed or not, so this one must be refused in the same way. The old checks stay, including the one that a body of exactly MaxBodyBytes passes.

The remaining outcomes should name no cause at all: a followed redirect, an error status with its body, a refused scheme, a redirect off http and a refused connection. One more comparison in each of those tests is enough, and it pins down the negative side of the flags. Only the tests change. I rely on the documented behaviour of the control here, so if one of these checks fails, I would first compare it with that documentation before adjusting the expectation.

@@ -1,8 +1,10 @@
 /*
  * Drives HttpControl against FakeHttpServer and checks what the control reports after a blocking
  * get or post. It covers the final address after redirects, the status, the decoded body and the
- * encoding it was read in, cookies kept per instance, refused schemes, error text, and the body
- * size cap. init gives each test a fresh TestEnvironment and a listening server. The test
+ * encoding it was read in, cookies kept per instance, refused schemes, error text, the body size
+ * cap, replies that come whole or cut short, and the cause the control names when a time-out, an
+ * abort or the cap ends a transfer.
+ * init gives each test a fresh TestEnvironment and a listening server. The test
  * registers routes on that server, sets a time-out and URL, makes the call and reads the results.
  * cleanup destroys the server before the environment, the reverse of the order they were created
  * in.
@@ -12,12 +14,44 @@
 #include "net/FormEncoding.h"
 #include "net/HttpControl.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
-// What one request through the control delivers: final address, status, body, cookies, refusals.
+namespace {
+// The causes the control names for the end of its last transfer, "" when it names none. They come
+// as one string so that a failed check shows a flag set without reason as well as a missing one.
+QByteArray causesOf(const HttpControl &http)
+{
+    QByteArrayList causes;
+    if (http.timedOut())
+        causes.append("timedOut");
+    if (http.aborted())
+        causes.append("aborted");
+    if (http.tooLarge())
+        causes.append("tooLarge");
+    return causes.join(' ');
+}
+
+// A 200 reply as its bytes go over the wire. Each line in headers ends in "\r\n".
+QByteArray wireReply(const QByteArray &headers, const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + headers + "\r\n" + body;
+}
+
+// The text as "Content-Encoding: deflate" carries it: a zlib stream, which is what qCompress makes
+// after the four length bytes it puts in front.
+QByteArray deflated(const QByteArray &text)
+{
+    return qCompress(text).mid(4);
+}
+} // namespace
+
+// What one request through the control delivers: final address, status, body, cookies, refusals,
+// and the cause when it fails.
 class tst_http_transfer : public QObject
 {
     Q_OBJECT
@@ -53,6 +87,15 @@
     void redirectOffHttpIsRefused();
     void errorTextNamesHostAndPathOnly();
     void oversizedReplyGivesEmptyBody();
+    void wholeReplyIsTaken_data();
+    void wholeReplyIsTaken();
+    void cutReplyGivesNoBody_data();
+    void cutReplyGivesNoBody();
+    void silentServerTimesOut_data();
+    void silentServerTimesOut();
+    void deadlineCoversRedirects();
+    void abortEndsTheWait_data();
+    void abortEndsTheWait();
     void directRequestsCarryNoCacheAndNoProxy();
 
 private:
@@ -97,6 +140,7 @@
     // before the call.
     QCOMPARE(http.url(), m_server->url(QStringLiteral("/final/page.asp?x=1")));
     QVERIFY(http.succeeded());
+    QCOMPARE(causesOf(http), QByteArray());
 }
 
 void tst_http_transfer::postRedirectBecomesGet()
@@ -347,6 +391,89 @@
     QCOMPARE(request->body, posted);
 }
 
+void tst_http_transfer::wholeReplyIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    // Every row carries the text "whole page"; the rows differ in what tells the control that the
+    // reply is complete.
+    const QByteArray packed = deflated("whole page");
+    QTest::addRow("length") << wireReply("Content-Length: 10\r\n", "whole page");
+    QTest::addRow("last chunk") << wireReply("Transfer-Encoding: chunked\r\n",
+                                             "5\r\nwhole\r\n5\r\n page\r\n0\r\n\r\n");
+    QTest::addRow("close") << wireReply("Connection: close\r\n", "whole page");
+    QTest::addRow("deflate with length") << wireReply(
+        "Content-Encoding: deflate\r\nContent-Length: " + QByteArray::number(packed.size()) + "\r\n", packed);
+    QTest::addRow("deflate ended by close")
+        << wireReply("Content-Encoding: deflate\r\nConnection: close\r\n", packed);
+}
+
+void tst_http_transfer::wholeReplyIsTaken()
+{
+    QFETCH(QByteArray, wire);
+    m_server->route("GET", "/reply", FakeHttpResponse::raw(wire));
+    HttpControl http;
+    http.setTimeOut(5000);
+    http.setUrl(m_server->url(QStringLiteral("/reply")));
+    QVERIFY(http.get());
+    QCOMPARE(http.httpStatus(), 200);
+    QCOMPARE(http.body(), QStringLiteral("whole page"));
+    QCOMPARE(http.error(), QNetworkReply::NoError);
+    QCOMPARE(causesOf(http), QByteArray());
+}
+
+void tst_http_transfer::cutReplyGivesNoBody_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    // The server closes the connection after the bytes of each row.
+    const QByteArray packed = deflated("whole page");
+    QTest::addRow("status line only") << QByteArray("HTTP/1.1 200 OK\r\n");
+    QTest::addRow("inside the headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Len");
+    QTest::addRow("length, no body") << wireReply("Content-Length: 10\r\n", "");
+    QTest::addRow("length, half the body") << wireReply("Content-Length: 10\r\n", "whole");
+    QTest::addRow("length, one byte missing") << wireReply("Content-Length: 10\r\n", "whole pag");
+    // The chunk announces ten bytes, "a" in hexadecimal, and brings five.
+    QTest::addRow("inside a chunk") << wireReply("Transfer-Encoding: chunked\r\n", "a\r\nwhole");
+    // All the text is there, but without the last chunk the server has not said that it is done.
+    QTest::addRow("last chunk missing")
+        << wireReply("Transfer-Encoding: chunked\r\n", "5\r\nwhole\r\n5\r\n page\r\n");
+    // Here the close cannot stand for the end, because the compressed stream has an end of its own.
+    QTest::addRow("inside a deflate stream")
+        << wireReply("Content-Encoding: deflate\r\nConnection: close\r\n", packed.left(packed.size() / 2));
+    QTest::addRow("error status, half the body")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 10\r\n\r\nwhole");
+}
+
+void tst_http_transfer::cutReplyGivesNoBody()
+{
+    QFETCH(QByteArray, wire);
+    m_server->route("GET", "/page", FakeHttpResponse::ok("earlier page"));
+    m_server->route("GET", "/cut", FakeHttpResponse::raw(wire));
+    HttpControl http;
+    http.setTimeOut(5000);
+    // A good page comes first, so that an empty body afterwards shows that the cut reply replaced it.
+    http.setUrl(m_server->url(QStringLiteral("/page")));
+    QVERIFY(http.get());
+    QCOMPARE(http.body(), QStringLiteral("earlier page"));
+
+    QSignalSpy errors(&http, &HttpControl::errorOccurred);
+    http.setUrl(m_server->url(QStringLiteral("/cut")));
+    QVERIFY(!http.get());
+    QCOMPARE(http.body(), QString());
+    QVERIFY(http.error() != QNetworkReply::NoError);
+    QVERIFY(!http.succeeded());
+    QCOMPARE(errors.count(), 1);
+    // The server ended this transfer: no deadline passed, nobody aborted and nothing was too large.
+    QCOMPARE(causesOf(http), QByteArray());
+    QVERIFY(!http.busy());
+    QCOMPARE(http.state(), int(HttpControl::Idle));
+
+    // The failure does not stay with the control.
+    http.setUrl(m_server->url(QStringLiteral("/page")));
+    QVERIFY(http.get());
+    QCOMPARE(http.body(), QStringLiteral("earlier page"));
+    QCOMPARE(http.error(), QNetworkReply::NoError);
+}
+
 void tst_http_transfer::errorStatusKeepsBody_data()
 {
     QTest::addColumn<int>("status");
@@ -382,6 +509,7 @@
     QCOMPARE(http.error(), QNetworkReply::NoError);
     QVERIFY(!http.succeeded());
     QCOMPARE(errors.count(), 0);
+    QCOMPARE(causesOf(http), QByteArray());
 }
 
 void tst_http_transfer::onlyHttpIsFetched_data()
@@ -409,6 +537,7 @@
         QVERIFY(!http.busy());
         QCOMPARE(http.state(), int(HttpControl::Idle));
         QCOMPARE(http.error(), QNetworkReply::ProtocolUnknownError);
+        QCOMPARE(causesOf(http), QByteArray());
         QCOMPARE(http.body(), QString());
         // Exactly one errorOccurred per refused call, even though nothing went on the network.
         QCOMPARE(errors.count(), 1);
@@ -434,6 +563,7 @@
     QVERIFY(!http.get());
     QCOMPARE(http.body(), QString());
     QVERIFY(http.url().startsWith(QStringLiteral("http://127.0.0.1")));
+    QCOMPARE(causesOf(http), QByteArray());
 }
 
 void tst_http_transfer::errorTextNamesHostAndPathOnly()
@@ -451,6 +581,7 @@
     http.setUrl(QStringLiteral("http://127.0.0.1:%1/login.asp?user=u&password=secret").arg(deadPort));
     QVERIFY(!http.get());
     QCOMPARE(http.error(), QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(causesOf(http), QByteArray());
     QCOMPARE(errors.count(), 1);
     // The second argument of errorOccurred is the description, and it must equal errorText().
     const QString description = errors.at(0).at(1).toString();
@@ -476,10 +607,105 @@
     QCOMPARE(http.body(), QString());
     // The refusal is logged with the host and path of the request.
     QVERIFY(m_env->errorLog().contains(QStringLiteral("127.0.0.1/huge")));
+    QCOMPARE(causesOf(http), QByteArray("tooLarge"));
+
+    // The cap holds for the text a compressed reply unpacks to, however few bytes were sent.
+    m_server->route("GET", "/packed",
+                    FakeHttpResponse::ok(deflated(QByteArray(HttpControl::MaxBodyBytes + 1, 'x')))
+                        .withHeader("Content-Encoding", "deflate"));
+    http.setUrl(m_server->url(QStringLiteral("/packed")));
+    QVERIFY(!http.get());
+    QCOMPARE(http.body(), QString());
+    QCOMPARE(causesOf(http), QByteArray("tooLarge"));
 
     http.setUrl(m_server->url(QStringLiteral("/fits")));
     QVERIFY(http.get());
     QCOMPARE(http.body().size(), HttpControl::MaxBodyBytes);
+    // The cause belongs to the last reply only.
+    QCOMPARE(causesOf(http), QByteArray());
+}
+
+void tst_http_transfer::silentServerTimesOut_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addRow("get") << false;
+    QTest::addRow("post") << true;
+}
+
+void tst_http_transfer::silentServerTimesOut()
+{
+    QFETCH(bool, post);
+    m_server->route(QByteArray(), "/silent", FakeHttpResponse::hanging());
+    m_server->route("GET", "/page", FakeHttpResponse::ok("page"));
+    HttpControl http;
+    http.setTimeOut(300);
+    http.setUrl(m_server->url(QStringLiteral("/silent")));
+    QVERIFY(!(post ? http.post(QStringLiteral("a=1")) : http.get()));
+    QCOMPARE(causesOf(http), QByteArray("timedOut"));
+    QCOMPARE(http.httpStatus(), 0);
+    QCOMPARE(http.body(), QString());
+    QVERIFY(!http.succeeded());
+    QVERIFY(!http.busy());
+    QCOMPARE(http.state(), int(HttpControl::Idle));
+
+    // The control takes a new request at once, and the time-out is not reported for it.
+    http.setTimeOut(5000);
+    http.setUrl(m_server->url(QStringLiteral("/page")));
+    QVERIFY(http.get());
+    QCOMPARE(http.body(), QStringLiteral("page"));
+    QCOMPARE(causesOf(http), QByteArray());
+}
+
+void tst_http_transfer::deadlineCoversRedirects()
+{
+    // Each step alone fits into the deadline, both together do not: the time-out is a total for
+    // the whole call and does not start anew with a redirect.
+    m_server->route("GET", "/first", FakeHttpResponse::redirect("/second").withDelay(700));
+    m_server->route("GET", "/second", FakeHttpResponse::delayed(700, "late"));
+    HttpControl http;
+    http.setTimeOut(1000);
+    http.setUrl(m_server->url(QStringLiteral("/first")));
+    QVERIFY(!http.get());
+    QCOMPARE(causesOf(http), QByteArray("timedOut"));
+    QCOMPARE(http.body(), QString());
+    QVERIFY(!http.busy());
+}
+
+void tst_http_transfer::abortEndsTheWait_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addRow("get") << false;
+    QTest::addRow("post") << true;
+}
+
+void tst_http_transfer::abortEndsTheWait()
+{
+    QFETCH(bool, post);
+    m_server->route(QByteArray(), "/silent", FakeHttpResponse::hanging());
+    m_server->route("GET", "/page", FakeHttpResponse::ok("page"));
+    HttpControl http;
+    http.setTimeOut(30000);
+    http.setUrl(m_server->url(QStringLiteral("/silent")));
+    // The abort comes from the event loop the blocking call waits in, once the server has the
+    // request.
+    const auto connection = connect(m_server.get(), &FakeHttpServer::requestReceived, &http, &HttpControl::abort);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!(post ? http.post(QStringLiteral("a=1")) : http.get()));
+    // Far below the deadline, so it was the abort that ended the wait.
+    QVERIFY(elapsed.elapsed() < 10000);
+    QCOMPARE(causesOf(http), QByteArray("aborted"));
+    QCOMPARE(http.httpStatus(), 0);
+    QCOMPARE(http.body(), QString());
+    QVERIFY(!http.busy());
+    QCOMPARE(http.state(), int(HttpControl::Idle));
+
+    // Without the disconnect the next request would be aborted too.
+    disconnect(connection);
+    http.setUrl(m_server->url(QStringLiteral("/page")));
+    QVERIFY(http.get());
+    QCOMPARE(http.body(), QStringLiteral("page"));
+    QCOMPARE(causesOf(http), QByteArray());
 }
 
 void tst_http_transfer::directRequestsCarryNoCacheAndNoProxy()
